The first-start tests seed each folder only once, so they say nothing about what a later build does to a projects folder the user has worked in. A seeding step that overwrote an edited demo, or brought back a renamed one, would go unnoticed, and that would cost users their work. Please cover seeding again after the demo was edited, after it was renamed, and after the program has opened it. Also check that a user's own project survives seeding with its content intact, and that the program opens the demo when started from its own folder.

The seeding step runs as part of the build, so it meets the same projects folder again whenever the user rebuilds. The check on the `used` folder covers only part of that. It writes `mine.LWV`, seeds once, and expects exit code 0 and no `demo.lwv`. It never looks at `mine.LWV` again, and it does not cover a folder that received the demo earlier and was then changed by the user. That second state is the normal one after a first build, and it is where a mistake in seeding would destroy work.

Two inputs show the gap. Suppose the seeding step emptied `mine.LWV` but still exited with 0 and copied no demo. The present assertions would pass, because they ask only about the exit code and `demo.lwv`. With the content compared as well, `readFile` would return an empty string instead of `LINKWEAVE 3\n`, and the test would fail. Now take a seeded `demo.lwv` that the user overwrites with `LINKWEAVE 3\nedited\n`. The checks on `used` cannot reach this state, since `demo.lwv` never exists there. The new case seeds again and expects exactly those two lines back, so a step that copied the demo unconditionally would be caught.

The rename belongs in the same case, because it tests a different mistake. A seeding step that asked only whether `demo.lwv` exists would keep the edited file, yet bring the demo back once the user had renamed it to `mine.lwv`. The existing check with `mine.LWV` already establishes that a folder holding someone's project gets no demo, so the expectation after the rename follows from the same rule. The lower-case extension is the demo's own, so I expect the step to recognise it. The text I write into the demo does not have to be a valid project, because no program opens it in that case; only the seeding step sees the folder.

The remaining state is a folder in which the program has already run. The existing end-to-end test expects `autoload.txt` to hold `demo.lwv\n` after a start, so that file is also something a rebuild must leave alone. I want a case that seeds, starts the program, seeds again, and then checks that `autoload.txt` still holds that line and that `demo.lwv` is still a regular file. I do not compare the demo's bytes with the seed file there, because whether the program rewrites a project on opening it still has to be checked.

That case needs the same long launch command as the existing test, with its virtual display, timeout and screenshot options. Copying the string would leave two versions to keep in step. I prefer a `start` method on `InstallFolder` that takes the folder to start from, because the class already wraps the seeding command in the same way. It returns the whole `CommandResult` rather than just the exit code, so that a failed start can still print `result.output`. The existing test then passes `elsewhere` to it and keeps its assertions, and the command it builds has the same text as before.

The new case starts from the install folder itself, while the existing one starts from `elsewhere`. The projects folder is supposed to follow the binary, so both should end with the same `autoload.txt`. I considered a second start in the existing test instead, but a failure there would mix up two questions: where the projects folder is, and what a rebuild does to it.

Each case takes its own `InstallFolder`, and `TempFolder` creates a fresh folder and removes it afterwards, so no state leaks between cases. The skip conditions follow the tools each case needs: the edit and rename case needs only `cmake`, so it also runs on a machine without `xvfb-run`, while the case that starts the program needs both.

@@ -27,6 +27,15 @@
                       shellQuote((source / "cmake/seed_demo.cmake").string()))
         .exitCode;
   }
+
+  // Starts the copied program from the folder `from`, for one screenshot.
+  test::CommandResult start(const fs::path& from) const {
+    return runCommand("cd " + shellQuote(from.string()) +
+                      " && ASAN_OPTIONS=detect_leaks=0 timeout 120 xvfb-run -a -s '-screen 0 1600x900x24' " +
+                      shellQuote((path() / "rivulo").string()) +
+                      " --ping-target 127.0.0.1 --tab projects --screenshot " +
+                      shellQuote((path() / "shot.png").string()) + " --frames 5");
+  }
 };
 
 TEST(FirstStart, SeedsOnlyAFolderWithoutProjects) {
@@ -40,6 +49,23 @@
   std::ofstream(used.path() / "projects/mine.LWV") << "LINKWEAVE 3\n";
   ASSERT_EQ(used.seed(), 0);
   EXPECT_FALSE(fs::exists(used.path() / "projects/demo.lwv"));
+  EXPECT_EQ(readFile(used.path() / "projects/mine.LWV"), "LINKWEAVE 3\n");
+}
+
+TEST(FirstStart, SeedingAgainKeepsWhatTheUserMadeOfTheDemo) {
+  if (!test::commandExists("cmake")) GTEST_SKIP() << "cmake is not installed";
+  InstallFolder install;
+  ASSERT_EQ(install.seed(), 0);
+  const fs::path demo = install.path() / "projects/demo.lwv";
+
+  std::ofstream(demo) << "LINKWEAVE 3\nedited\n";
+  ASSERT_EQ(install.seed(), 0);
+  EXPECT_EQ(readFile(demo), "LINKWEAVE 3\nedited\n");
+
+  // Renamed, it is the user's own project: the demo does not come back.
+  fs::rename(demo, install.path() / "projects/mine.lwv");
+  ASSERT_EQ(install.seed(), 0);
+  EXPECT_FALSE(fs::exists(demo));
 }
 
 TEST(FirstStart, ACopiedProgramOpensTheDemoFromItsOwnFolder) {
@@ -50,17 +76,26 @@
 
   // Started from another folder: the projects folder follows the binary.
   fs::create_directories(install.path() / "elsewhere");
-  const std::string command = "cd " + shellQuote((install.path() / "elsewhere").string()) +
-                              " && ASAN_OPTIONS=detect_leaks=0 timeout 120 xvfb-run -a -s '-screen 0 1600x900x24' " +
-                              shellQuote((install.path() / "rivulo").string()) +
-                              " --ping-target 127.0.0.1 --tab projects --screenshot " +
-                              shellQuote((install.path() / "shot.png").string()) + " --frames 5";
-  test::CommandResult result = runCommand(command);
+  const test::CommandResult result = install.start(install.path() / "elsewhere");
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(readFile(install.path() / "projects/autoload.txt"), "demo.lwv\n");
   EXPECT_TRUE(fs::exists(install.path() / "shot.png"));
   EXPECT_FALSE(fs::exists(install.path() / "elsewhere/projects"));
 }
 
+TEST(FirstStart, SeedingAgainKeepsTheDemoThatTheProgramOpened) {
+  if (!test::commandExists("xvfb-run") || !test::commandExists("cmake")) GTEST_SKIP() << "needs xvfb-run and cmake";
+  InstallFolder install;
+  fs::copy_file(RIVULO_BINARY, install.path() / "rivulo");
+  ASSERT_EQ(install.seed(), 0);
+
+  // Started from its own folder, then built again.
+  const test::CommandResult result = install.start(install.path());
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_EQ(install.seed(), 0);
+  EXPECT_EQ(readFile(install.path() / "projects/autoload.txt"), "demo.lwv\n");
+  EXPECT_TRUE(fs::is_regular_file(install.path() / "projects/demo.lwv"));
+}
+
 }  // namespace
 }  // namespace rivulo
